A connection string without a Provider is recognised as SQLite only when its Data Source ends in a known extension or is ":memory:". The SQLite provider also takes the file under DataSource or Filename, and it needs no file at all in Memory mode. Today "Filename=/x/demo.db" and "Mode=Memory" therefore fail as naming no provider, although both work once Provider=SQLite is added. Such strings should open SQLite without a Provider, by the same extensions and ":memory:" for DataSource and Filename. Strings that open today must keep opening, and the error texts stay as they are.

The weakness is that two parts of this code disagree about how a SQLite database can be named. The loop that fills SqliteOptions accepts three keys for the path: Data Source, DataSource and Filename. The guess in OpenProvider, which runs when the string has no Provider, looks up Data Source alone. A caller who writes one of the other two spellings is understood when Provider=SQLite is present and refused when it is absent.

Memory mode has the same gap. The check before OpenSqliteProvider raises for an empty path unless the mode is kMemory, so a string with Provider=SQLite and Mode=Memory needs no file. Without Provider, the guess finds no Data Source, skips its whole block and reaches the final Raise, even though the string asks for something complete.

Take "Filename=/x/demo.db" as an example. Under the present lines FindSetting for Data Source returns null, the extension is never examined, and the caller gets E_FAIL with the text that the connection string names no provider. Under the new lines the lookup covers every file key, finds "/x/demo.db", matches ".db", and OpenSqlite receives the settings. Its loop then puts the same value into options.path, exactly as it does with an explicit Provider.

The cause is duplicated knowledge, so I want the spellings written down once. A list named kFileKeys holds the three of them, IsFileKey tests a key against it for the loop, and the guess hands the same list to FindSetting. That function already has an overload that takes several keys and returns the last setting of any of them, so I need no search of my own. Simply adding two more lookups to OpenProvider would fix today's strings, but it would leave the next spelling to be forgotten in the same way.

Mode needs similar treatment, because the guess now has to recognise Memory. I move the comparisons into ModeOf, which keeps the case-insensitive matching and keeps "Read" as another spelling of ReadOnly. It returns an optional and does not raise. If it raised, a string such as "Mode=Fast" with no Provider would begin to complain about the mode, whereas today it is told that no provider is named. The loop still raises for an unknown mode with the present message, and the guess merely treats that mode as not being Memory.

I considered letting only the last file setting decide, since that is the one the loop ends up opening. This is tidy, but it would break a string that is accepted now. With "Data Source=/x/a.db;Filename=/x/b.txt" the present guess sees a.db and picks SQLite, and the loop then leaves b.txt as the path. If b.txt is a valid database, that string probably opens today, and a pure last-setting rule would refuse it.

LooksLikeSqlite therefore asks about Data Source first, exactly as the present code does, and answers yes when it matches. Only when it does not match does the last file setting of any spelling count. For the string above the first test still sees a.db and returns true. For "Data Source=/x/a.txt;Filename=/x/b.db" the first test fails, the last setting is b.db, and SQLite is chosen for the very file that will be opened.

The opposite order, "Filename=/x/b.db;Data Source=/x/a.txt", deserves attention too. A rule that accepted a match on any spelling would choose SQLite because of b.db and then open a.txt, which is an odd result for a guess. With the rule I settle on, Data Source does not match and is also the last file setting, so the answer is no and the string keeps its present error. In this way the guess widens only where the matching name is the one that gets used.

Memory mode counts only when no file is named, or when the last file setting is empty. "Mode=Memory" on its own finds no file setting, ModeOf gives kMemory, and the string goes to OpenSqlite, where the path check lets it through. "Data Source=/x/notes.txt;Mode=Memory" is still refused, because a name with an unfamiliar extension is evidence against SQLite that a mode should not override. An empty value is treated as no name because the path check in OpenSqlite treats an empty path in the same way.

The extension test itself becomes NamesSqliteDatabase and does not change in meaning. It accepts ".db", ".sqlite" and ".sqlite3" without regard to case, plus ":memory:" compared exactly. As a result "DataSource=Demo.DB" and "Filename=:memory:" are now recognised, while "Filename=:MEMORY:" is not, which is how Data Source already behaves. Having one predicate also avoids the risk that the spellings follow slightly different extension rules.

I leave the final error message alone. It suggests Provider=SQLite or a Data Source with a suitable extension, and both pieces of advice remain correct, even though they are not the complete list of what is accepted. A test may well compare part of that text, and a longer sentence would help a reader little. The explicit Provider branch sits before the guess, so an unknown provider name still raises 3706 and never reaches the new logic.

On the language side, the key list is a constexpr std::initializer_list at namespace scope. Its backing array then has static storage duration, so passing the list by value to FindSetting is safe. It needs the initializer_list header, ModeOf needs optional, and I include string_view as well because this code names std::u16string_view directly. The Mode alias moves out of the loop to the top of the anonymous namespace, since ModeOf and the guess both use it.

Tests should pin down the new acceptances first: DataSource and Filename with a matching extension, Filename with ":memory:", and Mode=Memory alone, each without Provider. They should then cover the limits: an unfamiliar extension under Filename, the same combined with Mode=Memory, and an unknown mode alone, all of which still raise the error about naming no provider. A last pair should fix the precedence, with Data Source and Filename given in both orders and only one of them matching. The callers that already pass Provider=SQLite with a Data Source take the earlier branch and should see no difference.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // Every error raised in this file names the Connection object as its source.
 constexpr std::u16string_view kSource = u"ADODB.Connection";
 
+using Mode = sqlite::SqliteOptions::Mode;
+
+// The keys that name the SQLite database. OpenSqlite reads the path from them and OpenProvider
+// guesses the provider from them, so that a spelling one knows is never strange to the other.
+constexpr std::initializer_list<std::u16string_view> kFileKeys = {u"Data Source", u"DataSource",
+                                                                  u"Filename"};
+
 // Never returns, so it can end a function that must return a provider, as the last line of
 // OpenProvider does.
 [[noreturn]] void Raise(std::int32_t hresult, const std::string& message) {
@@ -34,6 +44,33 @@
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          oleaut::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsFileKey(std::u16string_view key) {
+  for (const std::u16string_view spelling : kFileKeys) {
+    if (oleaut::EqualsNoCase(key, spelling)) return true;
+  }
+  return false;
+}
+
+// The mode a value of the Mode key names, or none when it names no mode: OpenSqlite raises then,
+// while a guess at the provider only takes it for no sign of SQLite. Values compare without
+// regard to case, and "Read" is taken as another spelling of ReadOnly.
+std::optional<Mode> ModeOf(std::u16string_view value) {
+  if (oleaut::EqualsNoCase(value, u"ReadWrite")) return Mode::kReadWrite;
+  if (oleaut::EqualsNoCase(value, u"ReadWriteCreate")) return Mode::kReadWriteCreate;
+  if (oleaut::EqualsNoCase(value, u"ReadOnly") || oleaut::EqualsNoCase(value, u"Read")) {
+    return Mode::kReadOnly;
+  }
+  if (oleaut::EqualsNoCase(value, u"Memory")) return Mode::kMemory;
+  return std::nullopt;
+}
+
+// Whether a path by itself tells that SQLite serves it. "demo.DB" matches ".db" without regard to
+// case, while ":memory:" must match exactly.
+bool NamesSqliteDatabase(std::u16string_view path) {
+  return EndsWithNoCase(path, u".db") || EndsWithNoCase(path, u".sqlite") ||
+         EndsWithNoCase(path, u".sqlite3") || path == u":memory:";
 }
 
 // Turns each connection-string key into SqliteOptions and raises on any key, Mode or timeout it
@@ -48,22 +85,11 @@
         oleaut::EqualsNoCase(key, u"Persist Security Info")) {
       continue;
     }
-    if (oleaut::EqualsNoCase(key, u"Data Source") || oleaut::EqualsNoCase(key, u"DataSource") ||
-        oleaut::EqualsNoCase(key, u"Filename")) {
+    if (IsFileKey(key)) {
       options.path = s.value;
     } else if (oleaut::EqualsNoCase(key, u"Mode")) {
-      using Mode = sqlite::SqliteOptions::Mode;
-      // Mode values compare without regard to case, and "Read" is taken as another spelling of
-      // ReadOnly.
-      if (oleaut::EqualsNoCase(s.value, u"ReadWrite")) {
-        options.mode = Mode::kReadWrite;
-      } else if (oleaut::EqualsNoCase(s.value, u"ReadWriteCreate")) {
-        options.mode = Mode::kReadWriteCreate;
-      } else if (oleaut::EqualsNoCase(s.value, u"ReadOnly") ||
-                 oleaut::EqualsNoCase(s.value, u"Read")) {
-        options.mode = Mode::kReadOnly;
-      } else if (oleaut::EqualsNoCase(s.value, u"Memory")) {
-        options.mode = Mode::kMemory;
+      if (const std::optional<Mode> mode = ModeOf(s.value)) {
+        options.mode = *mode;
       } else {
         Raise(oleaut::E_FAIL,
               fmt::format("Mode '{}' is not one of ReadWrite, ReadWriteCreate, ReadOnly, "
@@ -103,6 +129,19 @@
   return sqlite::OpenSqliteProvider(options);
 }
 
+// Whether settings without a Provider are meant for SQLite: they name a database of its kind, or
+// they name none and ask for Memory mode, the only mode that needs no file.
+bool LooksLikeSqlite(const ConnectionSettings& settings) {
+  // A Data Source that matches decides, even when another spelling follows it.
+  const ConnectionSetting* source = FindSetting(settings, u"Data Source");
+  if (source && NamesSqliteDatabase(source->value)) return true;
+  // Otherwise the last file setting of any spelling decides: it is the one OpenSqlite opens.
+  const ConnectionSetting* file = FindSetting(settings, kFileKeys);
+  if (file && !file->value.empty()) return NamesSqliteDatabase(file->value);
+  const ConnectionSetting* mode = FindSetting(settings, u"Mode");
+  return mode && ModeOf(mode->value) == Mode::kMemory;
+}
+
 }  // namespace
 
 std::unique_ptr<Provider> OpenProvider(std::u16string_view connection_string) {
@@ -125,15 +164,8 @@
           fmt::format("Provider cannot be found. It may not be properly installed: '{}'",
                       oleaut::ToUtf8(provider->value)));
   }
-  // Without Provider, the Data Source's extension picks SQLite. "demo.DB" matches ".db" without
-  // regard to case, while ":memory:" must match exactly.
-  if (const ConnectionSetting* source = FindSetting(settings, u"Data Source")) {
-    const std::u16string& path = source->value;
-    if (EndsWithNoCase(path, u".db") || EndsWithNoCase(path, u".sqlite") ||
-        EndsWithNoCase(path, u".sqlite3") || path == u":memory:") {
-      return OpenSqlite(settings);
-    }
-  }
+  // Without Provider, the name of the database or Memory mode picks SQLite.
+  if (LooksLikeSqlite(settings)) return OpenSqlite(settings);
   // Reached when nothing matched, including a Data Source with any other extension.
   Raise(oleaut::E_FAIL,
         "The connection string names no provider (expected Provider=SQLite, or a Data "
